Numbers pasted into a decimal field often use "." where the locale uses ",", or the reverse, and the field leaves that character as it is, so the entry is not understood. A pasted number with a single such separator should show the locale's one instead, with the caret kept in place. Fields without decimals, and numbers with more fraction digits than the field holds, should stay as pasted.

on_change is where pasted text first gets corrected, and today it corrects one thing: a minus found after the first character moves to the front. A separator that is not the locale's goes through unchanged. With "," as the locale's separator and 2 decimals, pasting "3.5" leaves "3.5" in the memo. The parser probably treats that "." as a malformed character and falls back to the stored value, so the user loses the entry without being told why.

I want the correction in on_change rather than in the parser. The user then sees at once how the number has been understood, and the parser can stay strict about what it accepts. ColumnBinding already calls on_change for its memos, so no caller has to do anything new. The check on active_ still comes first, so the text written during an arrow step is left alone as before.

The main danger is a grouping separator. With 1 decimal, "1.000" may well mean one thousand, and turning it into "1,000" would make it one. I therefore exchange the character only if the text lacks the locale's separator, holds exactly one "." or ",", and has no more characters after it than the field has decimals. "1.000" in a field with 1 decimal fails the last condition and stays as pasted, and so does "1.234,5", because it already contains the locale's separator. A field without decimals is skipped altogether. If the user later shortens "1.000" to "1.0", the exchange does happen, but the result is in plain view.

Order matters when both corrections apply. In "1.50-" three characters follow the point, so with 2 decimals it would be refused if the separator were judged first. Moving the minus first gives "-1.50", which has two fraction digits and becomes "-1,50". Under the present lines the same text ends as "-1.50". I build the final string before touching the memo, so set_text runs at most once per call. If set_text triggers on_change again, the second pass finds the locale's separator already there and writes nothing. The exchange keeps the length of the text, so I put the caret back where it was. When the minus moves I leave the caret wherever set_text puts it, as happens now.

Tests should fix the locale explicitly and cover both directions: "3.5" becoming "3,5" under a comma locale, and "3,5" becoming "3.5" under a point locale. They should also pin "1.50-" with 2 decimals, the untouched "1.000" with 1 decimal, a text with two points, and a field with no decimals. One case should place the caret in the middle of the text and check that it stays there after the exchange. A plain "12-" must still become "-12", and text that needs no correction should cause no set_text call.

@@ -56,6 +56,23 @@
     const QString point = QLocale().decimalPoint();
     // A locale with an empty decimal point falls back to '.'.
     return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// Rewrites a pasted number that uses the other one of ',' and '.' as its decimal separator. For
+// example, with 2 decimals and ',' as the locale's separator, "3.5" becomes "3,5". Any text that
+// could mean something else is returned as it is.
+QString with_locale_separator(const QString& text, std::uint8_t decimals)
+{
+    const QChar separator = decimal_separator();
+    if (decimals == 0 || text.contains(separator))
+        return text;
+    if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) != 1)
+        return text;
+    const qsizetype p = std::max(text.indexOf(QLatin1Char('.')), text.indexOf(QLatin1Char(',')));
+    // More digits than the field has decimals may be a group of thousands: "1.000" with 1 decimal.
+    if (text.size() - p - 1 > decimals)
+        return text;
+    return text.left(p) + separator + text.mid(p + 1);
 }
 
 } // namespace
@@ -203,10 +220,20 @@
         return;
     const QString text = memo.text();
     const qsizetype k = text.indexOf(QLatin1Char('-'));
+    QString s = text;
     // Only a minus after the first character is moved: "12-" has k = 2 and becomes "-12". Because
     // active_ is checked first, on_updown's own rewrites pass untouched.
     if (k > 0)
-        memo.set_text(QLatin1Char('-') + text.left(k) + text.mid(k + 1));
+        s = QLatin1Char('-') + text.left(k) + text.mid(k + 1);
+    // The minus moves first, so that it does not count among the fraction digits of "1.50-".
+    s = with_locale_separator(s, decimals_);
+    if (s == text)
+        return;
+    const int caret = memo.selection_start();
+    memo.set_text(s);
+    // Exchanging the separator shifts no character, so the caret goes back to its place.
+    if (k <= 0)
+        memo.set_selection_start(caret);
 }
 
 void Dato_short::toggle_minus(Memo& memo)
